When a writer's text breaks a rule, the Python checker's message does not say where. A wrong number is reported by document name and a path that starts at its innermost object, so a fault in one node's "pos" reads the same for every node. Misordered keys come with the object's whole key list and no path.

Each of these messages should give the place from the document's root, and an ordering fault should name the two keys concerned. The checker also needs tests of its own: that faults are reported in this form, and that sound text yields no fault.

The checker does its work inside the `object_pairs_hook` that `pairs_of` builds. Python's json module calls that hook once per object, as soon as the object is complete, so inner objects come before the ones that hold them. At that moment the hook knows the document's name and the object's own pairs, but not where the object sits. That is why `walk` is started with `"/" + k`, and why its path can never reach above the innermost object.

Take a document named `kinds` with the text `{"nodes":[{"pos":[0.0,0.0,-1.0]},{"pos":[0.0,1,0.0]}],"version":2.0}`. The integer 1 in the second node is a fault, and the present code prints `kinds /pos/1 should be a float: 1`. If the integer were in the first node at the same position, the line would be identical. An entity description has nodes, cameras and wheels that can each carry a position, so for the largest document the message leaves me searching the text by hand.

The ordering fault is weaker still. It prints the document's name and every key of the object, without any path. For `{"limits":{"a":1.5,"c":true,"b":null},"id":"x"}` under the name `order`, the output is `order keys out of order: ['a', 'c', 'b']` followed by `order keys out of order: ['limits', 'id']`. I have to work out from the keys which object is meant, and then compare the list myself to find the key that is out of place.

The cause is the moment of checking, so changing the wording alone is not enough. The check has to run after the whole document is parsed, from the root downwards, with the path growing at each step. `walk` already does this for lists by appending the index, so the natural step is to let it descend into objects as well, where today its `dict` branch does nothing.

I could parse into plain dicts and rely on their insertion order, but a dict silently merges a repeated key, whereas the present hook looks at every pair. I prefer to keep the pairs. A small list subclass, `Members`, serves directly as the hook: it receives the list of pairs and stays distinguishable from a JSON array. Its branch in `walk` has to come before the general `list` branch, because a `Members` value is also a list. Rebuilding the path inside the hook is not an option, since the enclosing object does not exist yet when the hook runs.

For the ordering check I compare each key with the one before it, in UTF-8 bytes as now. A list is in ascending order exactly when no neighbour is smaller than its predecessor, so this finds a fault in precisely the objects where comparing with `sorted(keys)` does. The gain is that the message can name the pair. An object with several misplaced neighbours gives several lines, which fits the comment's promise of one line per fault better than a single line for the whole object.

With the path starting at the document's name, the first example prints `kinds/nodes/1/pos/1: should be a float, is 1` and then `kinds/version: should be an integer, is 2.0`. The second prints `order: key 'id' should not follow 'limits'` and then `order/limits: key 'b' should not follow 'c'`. The faults now come in document order with the outer object first, because the walk starts at the root. No assertion depends on the old order, since the existing test accepts only the final count line.

The rules themselves must not become looser. A number in a list is still judged by the key that holds the list, the integer keys still come from `INT_KEYS`, and truth values, null and strings still pass before any number check. One case becomes stricter: a document that is a bare number, or a list of numbers, was never checked because no hook ran for it, and now such a number must be a float. The writers of the session protocol return JSON objects, so this does not affect the documents that the existing test feeds in.

The checker also needs tests of its own. The existing test only shows that it prints nothing but `read` and the count for good documents, and a checker that had stopped noticing faults would pass it just as well. So I want one test that feeds in deliberate faults and compares the complete output. It uses the two texts above and a real `make_result` reply whose payload holds the integer 12 under `height`, which must give `result/height: should be a float, is 12`. Comparing the complete output also pins down that the correct values beside the faults stay unreported.

A second test covers the opposite risk, which is a false alarm. Keys such as `Z`, `_`, `a`, `a_b` and `ab` are in ascending byte order, although a comparison that ignores case would disagree. A null under `entity_id`, a truth value, an empty list, an empty object and the string `"1"` must all pass silently, and the integer 0 under `other` is the right kind. For these two documents the output is just `read 2`.

Each input line is a name, a tab, the text and a newline, which the present test joins by hand in its loop. With two more tests that need the same form, I put it into one small helper, `line_of`, and use it in the existing loop too. The string that loop builds is the same as before, so its searches for whole-valued floats keep their meaning. The comment above the checker also has to describe how a fault's place is written, since that form is now something the tests depend on.

@@ -20,41 +20,46 @@
 
 // Reads one document per line; for every object checks the key order, and
 // for every number that its kind matches its key: the keys listed are
-// integers, every other number is a float. Prints one line per fault.
+// integers, every other number is a float. Prints one line per fault, which
+// starts with its place: the document's name, then the keys and list indices
+// that lead from the document's root to the fault, each after a "/".
 const char* kChecker = R"PY(
 import json, sys
 INT_KEYS = {"entity_id", "other", "viewer", "participant", "world_seed", "version", "re",
             "max_entities", "max_message_bytes", "max_joints", "max_cameras"}
-def walk(doc, v, key, where):
-    if isinstance(v, list):
+class Members(list):
+    """An object's (key, value) pairs, in the order of the text."""
+def walk(v, key, where):
+    if isinstance(v, Members):
+        check_order([k for k, _ in v], where)
+        for k, e in v:
+            walk(e, k, where + "/" + k)
+    elif isinstance(v, list):
         for i, e in enumerate(v):
-            walk(doc, e, key, where + "/" + str(i))
-    elif isinstance(v, dict):
-        pass
+            walk(e, key, where + "/" + str(i))
     elif isinstance(v, bool) or v is None or isinstance(v, str):
         pass
     elif key in INT_KEYS:
         if not isinstance(v, int):
-            print(doc, where, "should be an integer:", repr(v))
+            print(where + ": should be an integer, is", repr(v))
     elif not isinstance(v, float):
-        print(doc, where, "should be a float:", repr(v))
-def pairs_of(doc):
-    def hook(pairs):
-        keys = [k.encode("utf-8") for k, _ in pairs]
-        if keys != sorted(keys):
-            print(doc, "keys out of order:", [k for k, _ in pairs])
-        obj = dict(pairs)
-        for k, v in pairs:
-            walk(doc, v, k, "/" + k)
-        return obj
-    return hook
+        print(where + ": should be a float, is", repr(v))
+def check_order(keys, where):
+    for before, after in zip(keys, keys[1:]):
+        if after.encode("utf-8") < before.encode("utf-8"):
+            print(where + ": key", repr(after), "should not follow", repr(before))
 n = 0
 for line in sys.stdin:
     name, text = line.rstrip("\n").split("\t", 1)
-    json.loads(text, object_pairs_hook=pairs_of(name))
+    walk(json.loads(text, object_pairs_hook=Members), None, name)
     n += 1
 print("read", n)
 )PY";
+
+// One line of the checker's input.
+std::string line_of(const std::string& name, const std::string& text) {
+    return name + "\t" + text + "\n";
+}
 
 std::vector<std::pair<std::string, json>> documents() {
     Welcome w;
@@ -101,7 +106,7 @@
 TEST(WriterText, PythonSeesSortedKeysAndNumberKinds) {
     std::string input;
     const auto docs = documents();
-    for (const auto& [name, doc] : docs) input += name + "\t" + doc.dump() + "\n";
+    for (const auto& [name, doc] : docs) input += line_of(name, doc.dump());
     const auto r = zwtest::run_python(kChecker, {}, input);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "read " + std::to_string(docs.size()) + "\n");
@@ -109,4 +114,33 @@
     EXPECT_NE(input.find("\"radius\":2000.0"), std::string::npos);
 }
 
+TEST(WriterText, CheckerNamesThePlaceOfEachFault) {
+    // An integer among the floats of the second node, a float under an integer's key.
+    std::string input =
+        line_of("kinds", R"({"nodes":[{"pos":[0.0,0.0,-1.0]},{"pos":[0.0,1,0.0]}],"version":2.0})");
+    // Keys out of order in the root and in an object below it.
+    input += line_of("order", R"({"limits":{"a":1.5,"c":true,"b":null},"id":"x"})");
+    // A writer's own text, its payload given with an integer.
+    input += line_of("result", make_result(4, json::parse(R"({"height":12})")).dump());
+    const auto r = zwtest::run_python(kChecker, {}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "kinds/nodes/1/pos/1: should be a float, is 1\n"
+              "kinds/version: should be an integer, is 2.0\n"
+              "order: key 'id' should not follow 'limits'\n"
+              "order/limits: key 'b' should not follow 'c'\n"
+              "result/height: should be a float, is 12\n"
+              "read 3\n");
+}
+
+TEST(WriterText, CheckerIsSilentOnSoundText) {
+    // Keys go by their bytes: capitals, then "_", then small letters.
+    std::string input = line_of("bytes", R"({"Z":0.5,"_":0.5,"a":0.5,"a_b":0.5,"ab":0.5})");
+    // What is no number has no kind to check, whatever its key.
+    input += line_of("others", R"({"entity_id":null,"flag":true,"list":[],"members":{},"other":0,"text":"1"})");
+    const auto r = zwtest::run_python(kChecker, {}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "read 2\n");
+}
+
 }  // namespace
